Building a block in the test fixture is harder to read than it should be. `render` spells out the SDK event layout for note-ons and note-offs inside its own loop, so the steps of a block are buried in field assignments. `renderLeft` tests for the first block twice within one call and copies the caller's notes and points to do so. Please simplify both, so that the steps of a block and the first-block rule each read at a glance. Tests must get the same events, samples and results as today; only the expression printed by a failing expectation in `renderLeft` may differ.

The loop over `notes` in `render` does two jobs at once. It feeds the fixture's event list, and it also knows how a `Note` maps onto the SDK's `Event`: which members are common, which type constant applies, and the positional order of `noteOn` and `noteOff`. Those two aggregates are easy to confuse, because the third float-sized slots are followed by different things: `noteOn` continues with velocity, length and note id, while `noteOff` continues with the note id and then another float. That detail takes up most of the loop, although at this point `render` only needs to clear the list and refill it.

`renderLeft` has a smaller problem of the same sort. The rule is that block 0 carries the notes and points and later blocks carry none, but the call expresses it through two separate conditionals on `block == 0`, one per argument. A reader has to check that both conditions agree. Each conditional also mixes a const lvalue with a temporary `std::vector`, so its result is a new vector, and for block 0 the caller's notes and points are copied just to be passed by reference.

I move the mapping into a function called `toEvent`, which takes a `Note` and returns an `Event`. It lives in an unnamed namespace in this source file, because it needs nothing from the fixture. A member function would require a declaration in the fixture's header and would suggest a dependency on fixture state that does not exist. A lambda inside `render` would keep the declaration local, but the field assignments would still sit in the middle of the function, which is the thing I want to avoid. The loop keeps a named local `event`, because `addEvent` takes a non-const reference and cannot bind to the returned temporary.

For `renderLeft` I choose between two complete `render` calls with a single condition: one passes `notes` and `points`, the other passes `{}` for both. I also consider keeping the two conditionals and giving them named empty vectors, which would avoid the copies but still leave the condition duplicated. Rendering the first block before the loop is another option, but then the expectation and the `left.insert` would appear twice, and zero blocks would need its own check. With one conditional, the loop and its bounds stay as they are.

Take the note `{0, 60, 0.8f}`, which leaves `on` at true and `bus` at 0. Today the loop builds a `kNoteOnEvent` with bus index 0, sample offset 0 and `noteOn` equal to `{0, 60, 0.0f, 0.8f, 0, -1}`, and `toEvent` returns exactly those values. For the note-off `{64, 60, 0.8f, false}`, both forms give a `kNoteOffEvent` at offset 64 with `noteOff` equal to `{0, 60, 0.0f, -1, 0.0f}`. The 0.8 is dropped in both, so I state in the function's comment that a note-off ignores the `Note`'s velocity.

For three blocks of 128 frames with one note, the present call copies the one-element note vector for block 0 and passes empty temporaries for blocks 1 and 2. The new call passes the caller's own vector for block 0 and empty lists for blocks 1 and 2. In both forms `render` runs once per block and receives equal contents, and the later blocks still clear the events and changes. The left channel therefore still comes to 384 samples. The macro prints its first argument as source text, so a failing expectation shows the new conditional instead of the old call, while the values it compares are the same.

Callers need no changes. The tests call `renderLeft` with a brace-initialised note list and also with named notes and points over eight blocks, and `render` is often called with `{}` for either list, so that form is already in use with this signature. The opening comment describes what each function in the file does, so I add `toEvent` to it. The comment about channel, tuning, length and note id moves along with the values it explains.

I do not think this needs a new test, since no result is meant to change and the existing processor tests go through both functions. What they should keep pinning down is that a note reaches the processor at its own offset and that a multi-block render plays its events once, in the first block. If the mapping ever grows, for example to carry a channel, `toEvent` is then the one place to extend.

@@ -2,8 +2,8 @@
  * Gives the fixture its lifetime and block helpers. SetUp creates the processor, initialises it
  * and connects it to the recording sink, and TearDown undoes those steps in reverse. configure
  * runs the bus arrangement, the process setup and activation. render rebuilds the fixture's shared
- * event list and parameter changes from its arguments and makes one process call. renderLeft
- * repeats render and joins the left channels.
+ * event list and parameter changes from its arguments and makes one process call, with toEvent
+ * turning each Note into an SDK event. renderLeft repeats render and joins the left channels.
  */
 #include "processor_fixture.h"
 
@@ -13,6 +13,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The SDK event for one Note. Bus, offset and pitch come from the Note, and so does the velocity of
+// a note-on; a note-off ignores it. The rest is fixed: channel 0, no tuning, length 0 and note
+// id -1.
+Event toEvent(const Note& note) {
+    Event event{};
+    event.busIndex = note.bus;
+    event.sampleOffset = note.offset;
+    if (note.on) {
+        event.type = Event::kNoteOnEvent;
+        event.noteOn = {0, note.pitch, 0.0f, note.velocity, 0, -1};
+    } else {
+        event.type = Event::kNoteOffEvent;
+        event.noteOff = {0, note.pitch, 0.0f, -1, 0.0f};
+    }
+    return event;
+}
+
+}  // namespace
 
 void ProcessorFixture::SetUp() {
     processor = static_cast<VeltoProcessor*>(static_cast<IAudioProcessor*>(VeltoProcessor::createInstance(nullptr)));
@@ -48,18 +69,8 @@
     // test added to these lists by hand are dropped.
     events.clear();
     for (const Note& note : notes) {
-        Event event{};
-        event.busIndex = note.bus;
-        event.sampleOffset = note.offset;
-        if (note.on) {
-            event.type = Event::kNoteOnEvent;
-            // Channel 0, no tuning, length 0 and note id -1; only pitch and velocity come from the
-            // Note.
-            event.noteOn = {0, note.pitch, 0.0f, note.velocity, 0, -1};
-        } else {
-            event.type = Event::kNoteOffEvent;
-            event.noteOff = {0, note.pitch, 0.0f, -1, 0.0f};
-        }
+        // addEvent takes a non-const reference, so the event needs a name.
+        Event event = toEvent(note);
         events.addEvent(event);
     }
     changes.clear();
@@ -99,9 +110,7 @@
     for (int block = 0; block < blocks; ++block) {
         // Only block 0 gets the notes and points. Later blocks pass empty lists, which still clear
         // the fixture's events and changes.
-        EXPECT_EQ(render(frames, block == 0 ? notes : std::vector<Note>{}, block == 0 ? points : std::vector<Point>{},
-                         channels),
-                  kResultOk);
+        EXPECT_EQ(block == 0 ? render(frames, notes, points, channels) : render(frames, {}, {}, channels), kResultOk);
         // Each block appends frames samples, so 3 blocks of 128 give 384 left samples.
         left.insert(left.end(), channels[0].begin(), channels[0].end());
     }
